The sample's play-through only proves that a save survives when the game that wrote it was played from the beginning. The second run checks the restored state and then ends, so nothing tells whether a game that was itself brought back from a save can be saved again. Players do this every time they return for another session, and a fault there would lose progress unnoticed. Please extend the play-through: move the chest's miniscene in the restored game, quit, start once more, and check that the game comes back as the second session left it.

The test has two runs of the application. The second one presses through to the game and checks that scene_b is the main scene, that one miniscene is open, that it is mini_chest at 100 and 60, and that the key of scene_a is hidden. Then its step returns true and the script is over. Whatever the second run saves afterwards is never read, so the only save the test proves is the one made by a game started from nothing.

A restored game reaches its state by another route than a played one. Its scenes, its miniscene and its key flag come from the saved trees, not from clicks and door commands. If something is restored for display but is not captured again, the first restart looks right and the next one does not. That is the ordinary life of a save, since a player quits and returns many times, so it belongs in the test that already plays the sample across a restart.

The check needs a change that only the second session makes. If the third run looked for 100 and 60 again, it would also pass on the first run's save, because a failed second save could leave those files in place. The game window also falls back on backup files when the main ones do not load, and a backup could hold the older position. So the second run moves the miniscene to 40 and 20 before it quits. Both numbers are smaller than the ones already known to come back, which keeps the miniscene well within the area the test has used so far.

Take a program in which quitting a restored game writes nothing. Under the present lines the second run finds 100 and 60, its step returns true, and the test passes. Under the new lines the third run expects 40 and 20 but gets 100 and 60 from the old save, so both position checks fail. With a working program the second run still sees 100 and 60, and the third sees 40 and 20.

I keep the move and the quit in a step of their own, after the step that checks the restored state. The existing checks then still run at the first moment the script reaches them, with no extra waiting in front of them. The new step waits until one miniscene is open and IsBusy is false, because a capture can be refused while the level is busy and quitting too early could then lose the save. If the miniscene is missing, the step never completes, and the comparison of m_Next with the script's size reports it instead of front() being called on an empty list.

Both later runs ask the same question about the miniscene, with different coordinates. I put that question into one helper, ExpectChestAt, which takes the view and the expected x and y. It holds the count, the guard against an empty list, the mini_chest id and the two coordinates exactly as the second run checks them now, so nothing is loosened. Copying the block would also work, but the two copies could drift apart. A failure inside the helper points at the same line for both runs, yet the expected value, 100 or 40, shows which run it was.

I considered a separate test for this, but it would have to repeat the door, the walk and the chest before it had a restored game to work with. Continuing the existing test costs one more start of the application. The third run also checks scene_b and the hidden key again, because the door was opened two sessions earlier and has to survive a save that no door click preceded.

The comments that speak of two runs have to follow. The one above the test now says that each application is destroyed before the next is made and that the later runs depend on the save. The description at the top gains the third start. The test's name still holds, since the door opened before quitting is what both restarts must show.

@@ -1,7 +1,8 @@
 // The sample played as a player plays it, on the offscreen driver: the intro leads to the main menu, Play shows the
 // game window over scene_a, the door's click opens it (the key goes) and the game is saved; the player walks to
 // scene_b and opens the chest's miniscene, then quits. Started again, Play brings the game back as it was left:
-// scene_b with the miniscene open over it, and the door of scene_a open.
+// scene_b with the miniscene open over it, and the door of scene_a open. The restored game is changed and quit in its
+// turn, and a third start brings back what the second run left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,23 @@
     const qe::CSceneObject* key = level.FindObjectByPath("scene_a/key");
     return key && (key->GetFlags() & qe::CSceneObject::kHidden) != 0;
 }
+
+// Checks that the chest's miniscene is the only one open and lies at the given position.
+void ExpectChestAt(game::CQuestView& view, float x, float y)
+{
+    EXPECT_EQ(view.GetMiniscenes().size(), 1u);
+    // A failed EXPECT does not stop the step, so front() needs this guard against an empty list.
+    if (!view.GetMiniscenes().empty())
+    {
+        EXPECT_EQ(view.GetCurrentScene()->GetId(), qe::LevelText("mini_chest"));
+        EXPECT_EQ(view.GetMiniscenes().front()->m_Position.x, x);
+        EXPECT_EQ(view.GetMiniscenes().front()->m_Position.y, y);
+    }
+}
 } // namespace
 
-// Two runs of the application, one after the other. Each has its own block, so the first is
-// destroyed before the second is made, and the second has to get its level state from the save.
+// Three runs of the application, one after the other. Each has its own block, so it is destroyed
+// before the next is made, and the later runs have to get their level state from the save.
 TEST_F(SampleGamePlayTest, TheDoorOpenedBeforeQuittingIsOpenAfterARestart)
 {
     // Set by a step of the first run and declared outside its block, as it is checked after that
@@ -127,16 +141,32 @@
             // The main scene view still holds scene_b while the miniscene lies over it;
             // GetCurrentScene below gives the miniscene instead.
             EXPECT_EQ(view->GetMainSceneView().GetScene()->GetId(), qe::LevelText("scene_b"));
-            EXPECT_EQ(view->GetMiniscenes().size(), 1u);
-            // A failed EXPECT does not stop the step, so front() needs this guard against an empty
-            // list.
-            if (!view->GetMiniscenes().empty())
-            {
-                EXPECT_EQ(view->GetCurrentScene()->GetId(), qe::LevelText("mini_chest"));
-                EXPECT_EQ(view->GetMiniscenes().front()->m_Position.x, 100.0f);
-                EXPECT_EQ(view->GetMiniscenes().front()->m_Position.y, 60.0f);
-            }
+            ExpectChestAt(*view, 100.0f, 60.0f);
             EXPECT_TRUE(KeyHidden(*game->GetCurrentLevel())) << "the door stays open";
+            return true;
+        });
+        app.m_Script.push_back([](lk::test::CScriptedApplication& a) {
+            game::CGameWindow* game = game::CGameWindow::GetInstance();
+            game::CQuestView* view = game->GetQuestView();
+            if (view->GetMiniscenes().size() != 1 || game->IsBusy())
+                return false;
+            // Another position than the first run's, so that the third run can tell the two saves apart.
+            view->GetMiniscenes().front()->m_Position = {40.0f, 20.0f};
+            a.Quit();
+            return true;
+        });
+        ASSERT_TRUE(app.PlayOnPage(u"The game's first window"));
+        EXPECT_EQ(app.m_Next, app.m_Script.size());
+    }
+    {
+        lk::test::CScriptedApplication app;
+        app.m_Script = IntoPlay();
+        app.m_Script.push_back([](lk::test::CScriptedApplication&) {
+            game::CGameWindow* game = game::CGameWindow::GetInstance();
+            game::CQuestView* view = game->GetQuestView();
+            EXPECT_EQ(view->GetMainSceneView().GetScene()->GetId(), qe::LevelText("scene_b"));
+            ExpectChestAt(*view, 40.0f, 20.0f);
+            EXPECT_TRUE(KeyHidden(*game->GetCurrentLevel())) << "the door stays open after a second save";
             return true;
         });
         ASSERT_TRUE(app.PlayOnPage(u"The game's first window"));
